The LZW fuzz target compares decodes only with unreached pixels cleared to 0. The decoder also promises a mode, `clearUnreached` set to false, in which an image that stops early writes only the pixels it reached. Nothing here exercises that promise, so a stray write over the previous picture would go unnoticed. Each layout the target already compares, and the decode cut back to whole sub-blocks, should also be checked in that mode, along with interlaced, bottom-up, padded rows and a colour limit combined. Reached pixels must match, and every other byte must keep its value.

`Compare` decodes the same image data several times and checks that the results agree: plain rows, interlaced rows, bottom-up rows with padding, and rows with a limited colour count. All of these decodes leave `clearUnreached` at true, either by default or explicitly in the colour case. The check after the plain decode even requires every position from `r.pixels` on to be 0. So the target covers one of the two behaviours that `LzwRows` offers for an image that stops early.

The other behaviour has a precise contract in the decoder's header. With `clearUnreached` false, the unreached pixels stay as the rows held them, and only the reached pixels are written. A caller that draws a damaged frame over the previous picture relies on exactly that. If the decoder wrote a few bytes past the last reached pixel, the clearing pass would overwrite them with 0 in every decode the target makes, and the mistake would stay hidden.

A small case shows the difference. Take a 4 by 2 image with the data bytes 02 02 54 01 00, which hold a clear code, the literal 2 and an end code. One pixel is reached. Today the plain decode gives 2 followed by seven zeros, and the checks pass. With the new check, the memory starts as 1, 2, 3, up to 8, and must end as 2, 2, 3, 4, 5, 6, 7, 8. If the decoder cleared the rest anyway, byte 1 would be 0 instead of 2, and the target would abort.

The starting contents matter. A fill of 0 would be useless, because clearing writes 0 too. A constant such as 0xA5 would be better, but it would miss bytes copied from one untouched place to another. I use `1 + i % 251`, which is never 0 and differs between neighbouring bytes. A stray write can still happen to match the held value at one position, but a fuzzer sees enough different inputs for that not to matter.

I put the check in one helper, `CompareLeft`, instead of repeating it beside each decode. It takes the `LzwRows` of the layout, the memory behind it, the result of the clearing decode and the pixels in stream order. It fills the memory, turns `clearUnreached` off, decodes again and first requires the same `pixels` and `status`. The flag should change nothing about how far the decode gets, so that comparison holds for complete images as well.

The helper then visits each image row and uses `anigif::StreamRow` to find where the row sits in stream order. This is the formula the header gives for telling whether a pixel was reached. For each reached pixel it compares the index, mapped to 0 when it is at or past `out.colours`, and then puts the held byte back. After that, one pass over the whole memory can demand the held value everywhere. That pass covers the unreached pixels and the padding between rows with the same test, and no second buffer of expected bytes is needed.

Interlacing is where a simple "everything after `r.pixels`" test would be wrong. In a 4 by 4 interlaced image that stops after six pixels, the rows arrive in the order 0, 2, 1, 3. Row 0 is complete and row 2 has two pixels, so bytes 8 and 9 are written, while bytes 4 to 7, which belong to row 1, must still hold 5 to 8. Working through the stream row gives this directly, and for plain rows it reduces to the ordinary order.

The bottom-up layout has a negative stride, so the helper computes each row's offset as `out.rows + y * out.stride - memory.data()`. This stays inside the buffer because `top` points at the last row in memory. The existing buffers `rows`, `memory` and `mapped` can be refilled for the second decode, since their own checks are finished by then. The plain case needs a separate buffer, because `ours` is the reference for everything that follows.

I also add one decode that combines interlacing, the bottom-up stride with padding, and the colour count. Each option is compared separately today, but a partly delivered interlaced frame going into a bottom-up bitmap would use them together. The helper already handles all of them, so this takes a single call. `memory` and `top` are still in scope after the colour check.

The decode on whole sub-blocks needs some care. It writes into `ours`, so from then on `ours` holds the pixels of the cut data, not those of the full data. Passing `cut` together with `ours` is therefore the right pairing, and I say so in a comment. It runs after the existing check against `g.delivered`, which stays as it is. This case is worth having because the stopping point there is also confirmed by giflib.

The cost is more decoder calls per input and a pass over the memory for each, so throughput drops somewhat. I accept that, because giflib already runs twice per image and the decoder itself is the subject of the target. No existing check is relaxed, and the input format does not change, so a saved corpus keeps its meaning. The comment at the top has to describe the additional decodes, since it lists what the target compares. An input that stops in the middle of a row, such as the one-pixel example, is a good seed for all of this.

@@ -4,8 +4,11 @@
 // pixels no code reached are 0; an interlaced decode puts the same rows in
 // pass order, and bottom-up rows with room between them the same rows, with
 // nothing written between them; with fewer colours than the code size
-// reaches, the indices past them come out as 0. Any difference aborts as a
-// finding.
+// reaches, the indices past them come out as 0. Each of these decodes, and one
+// that is interlaced, bottom-up and short of colours at once, also runs with
+// the pixels no code reached left alone: it must reach the same pixels, with
+// the same indices, and write no other byte of the memory its rows lie in.
+// Any difference aborts as a finding.
 //
 // Input: a GIF (every image it holds is compared), or otherwise a width byte,
 // a height byte and the image data (code size byte and sub-blocks).
@@ -32,6 +35,36 @@
     return decoder;
 }
 
+// What byte i of the memory holds before a decode that leaves the unreached
+// pixels alone: never 0, which is what clearing writes, and never the same as
+// the byte next to it.
+uint8_t Held(std::size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+// The decode that gave `r` once more, with the pixels no code reached left
+// alone: the same pixels are reached, and every other byte of `memory`, which
+// the rows of `out` lie in, stays as it was. `pixels` holds the image in stream
+// order, with no index mapped to 0 yet.
+void CompareLeft(const uint8_t* data, std::size_t size, anigif::LzwRows out, Bytes& memory,
+                 const anigif::LzwResult& r, const Bytes& pixels) {
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = Held(i);
+    out.clearUnreached = false;
+    const anigif::LzwResult rl = Decoder().Decode(data, size, out);
+    Check(rl.pixels == r.pixels && rl.status == r.status, "leaving unreached pixels alone changes nothing else");
+    const std::size_t width = static_cast<std::size_t>(out.width);
+    for (int32_t y = 0; y < out.height; ++y) {
+        const std::size_t s = static_cast<std::size_t>(anigif::StreamRow(y, out.height, out.interlaced)) * width;
+        const std::size_t at = static_cast<std::size_t>(out.rows + y * out.stride - memory.data());
+        for (std::size_t x = 0; x < width && s + x < r.pixels; ++x) {
+            const uint8_t p = pixels[s + x];
+            Check(memory[at + x] == (p < out.colours ? p : 0), "a reached pixel with the others left alone", s + x);
+            // Checked: back to what it held, so that one pass sees the rest.
+            memory[at + x] = Held(at + x);
+        }
+    }
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        Check(memory[i] == Held(i), "a byte no code reached is left as it was", i);
+}
+
 void Compare(const uint8_t* data, std::size_t size, int width, int height) {
     const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     Bytes ours(total, 0xA5);
@@ -39,6 +72,8 @@
     Check(r.pixels <= total, "pixels reached within the image");
     Check((r.status == anigif::LzwStatus::Complete) == (r.pixels == total), "complete exactly when every pixel is reached");
     for (std::size_t i = r.pixels; i < total; ++i) Check(ours[i] == 0, "an unreached pixel is 0", i);
+    Bytes left(total);
+    CompareLeft(data, size, {left.data(), width, width, height, false}, left, r, ours);
 
     // The same data interlaced: the same rows, in pass order.
     Bytes rows(total, 0x5A);
@@ -50,6 +85,7 @@
                           ours.data() + s * static_cast<std::size_t>(width), static_cast<std::size_t>(width)) == 0,
               "interlaced row", static_cast<std::size_t>(y));
     }
+    CompareLeft(data, size, {rows.data(), width, width, height, true}, rows, r, ours);
 
     // Bottom-up rows with room between them: the same rows, and nothing
     // written between them.
@@ -66,6 +102,7 @@
               "bottom-up row", static_cast<std::size_t>(y));
         for (int x = width; x < stride; ++x) Check(row[x] == 0xC3, "between rows", static_cast<std::size_t>(y));
     }
+    CompareLeft(data, size, {top, -stride, width, height, false}, memory, r, ours);
 
     // A table of fewer colours than the code size reaches: the same pixels,
     // those at or past the count as 0.
@@ -76,6 +113,11 @@
     Check(rm.pixels == r.pixels && rm.status == r.status, "the colour count changes nothing but indices past it");
     for (std::size_t i = 0; i < total; ++i)
         Check(mapped[i] == (ours[i] < colours ? ours[i] : 0), "an index past the colour count is 0", i);
+    CompareLeft(data, size, {mapped.data(), width, width, height, false, true, colours}, mapped, r, ours);
+
+    // All of it at once, as for a damaged interlaced frame drawn over the
+    // previous picture in a bottom-up bitmap.
+    CompareLeft(data, size, {top, -stride, width, height, true, true, colours}, memory, r, ours);
 
     const anigif::test::GiflibPixels g = anigif::test::GiflibDecode(data, size, width, height);
     if (!g.opened) return;
@@ -85,6 +127,8 @@
     if (whole != size) {
         const anigif::LzwResult cut = Decoder().Decode(data, whole, {ours.data(), width, width, height, false});
         Check(cut.pixels == g.delivered, "stops where giflib stops on whole sub-blocks", cut.pixels);
+        // `ours` holds the pixels of the cut data now.
+        CompareLeft(data, whole, {left.data(), width, width, height, false}, left, cut, ours);
     } else {
         Check(r.pixels == g.delivered, "stops where giflib stops", r.pixels);
     }
